A message detail screen made by name through the screen registry is set up as if it were presented modally. Screens made that way are pushed onto the opener's navigation stack, as the menu rows do, so its back button tries to dismiss a presentation that does not exist instead of popping the screen, and the user can be left stuck on it. Opened by its class name, the message detail screen should go back by popping. A message opened through the navigator must still be presented and dismissed exactly as it is today, and the registered name must not change.

MessageDetailViewController has two ways of going back, and its isPush flag picks between them. With the flag false, the screen assumes it is the root of a navigation controller that was presented modally, and back dismisses it. With the flag true, it assumes it sits on an existing stack, and back pops it. The screen does not work this out for itself, so whoever makes it has to set the flag to match the way it will be shown.

Two places here make this screen. The message maker given to ScreenNavigator creates it, hands over the message and calls setIsPush(false), which is right because that screen is presented. The registry entry uses screenClass<MessageDetailViewController>(), which only constructs the screen and never calls setIsPush. The flag therefore keeps its default, which is false, and the registry hands out a screen prepared for a presentation.

That is wrong for screens made by name. The menu on the account tab makes its screens through the registry and pushes them, and the console's "open" probably does the same. On a pushed screen, a dismissal has nothing to remove unless some ancestor happens to be presented, and in that case it would remove far more than this one screen. Neither result is what a back button should do.

Take registry.make("MessageDetailViewController") as an example. Today it returns a screen whose isPush() is false and whose msgDic() is null, so after a push, back takes the dismiss path. With the new factory, isPush() is true and msgDic() is still null, so back takes the pop path. For comparison, a message passed to the navigator's messageScreen gives a screen holding that same message with isPush() false, both before and after the change.

I want both ways of making the screen to share one builder, messageScreenFor, in the same way that the article and application screens already have a builder that takes the record. Calling setIsPush(true) in a separate lambda at the registration would also fix the behaviour. However, it would leave two unrelated bits of setup for one screen, and a forgotten flag in one of them is exactly how this bug arises. With the shared builder, neither caller can obtain the screen without saying how it will be shown.

For that choice I prefer a small enum, MessageOpening, over a plain bool parameter. The word "push" already carries two meanings around this screen: a pushed message is one that arrived as a notification, while a pushed screen is one on a navigation stack. A call ending in true or false would invite the reader to mix them up, whereas MessageOpening::Presented and MessageOpening::Pushed state which one is meant. The enum stays in the anonymous namespace, so nothing outside this source file depends on it.

Changing the default inside MessageDetailViewController would be the other obvious route, but it is the wrong one. It would silently alter any code that creates the screen directly and relies on the present default. The registry is the component that knows its screens get pushed, so the decision belongs with its factory.

The registry's argument stays ignored for this screen. It is a single string, and a message is a stored Value whose read state the screen updates when the user goes back, so inventing a message from a string would produce something that is not in the stored list. The new factory passes a null message, which matches what a freshly constructed screen holds today. Whether the screen copes with a null message on the way back still has to be checked when it is tried in a navigation controller, because the pop path will now be reached in that state.

The comments need some care as well. The opening comment should say that the message screen is made for pushing when it comes from the registry and for presenting when it comes from the navigator. The comment in registerAll speaks of "the three detail screens" that use the argument, which becomes easy to misread once a fourth detail screen has a factory of its own, so I would name the three explicitly. The remark about PushInbox stays beside the message maker, since it explains why that maker asks for the presented form.

A test should pin down both sides. After registerAll, making "MessageDetailViewController" should give a MessageDetailViewController whose isPush() is true, with or without an argument, and pushing it over a root screen and going back should leave the root on top. After registerOpeners, messageScreen should return a screen with isPush() false that holds the very Value it was given. The second check matters because the two paths now share a builder, and swapping the enum values would break presented messages.

@@ -3,7 +3,9 @@
  * ScreenNavigator the builders it uses to open articles, applications, trades, pushed messages and
  * the login. Most screens ignore the argument through screenClass. The article, application and
  * advertisement screens read an id or address from it, and the code-flow screen reads a one-digit
- * flow number. Article and application records are made fresh with only the id set.
+ * flow number. Article and application records are made fresh with only the id set. The message
+ * screen goes back in one of two ways: made by name it is set up to be pushed, and made for the
+ * navigator it is set up to be presented.
  */
 #include "src/App/ScreenClasses.h"
 
@@ -60,6 +62,22 @@
     return screen;
 }
 
+// How a message's screen is brought up, which decides what its back button does.
+enum class MessageOpening {
+    Presented,  // The root of a navigation of its own: back dismisses it.
+    Pushed,     // On top of the opener's navigation: back pops it.
+};
+
+// The message's screen.
+std::shared_ptr<platform::ViewController> messageScreenFor(std::shared_ptr<platform::Value> message,
+                                                           MessageOpening opening) {
+    auto screen = platform::ViewController::make<MessageDetailViewController>();
+    screen->setMsgDic(std::move(message));
+    // The screen does not find out by itself how it was opened, so every maker has to say it.
+    screen->setIsPush(opening == MessageOpening::Pushed);
+    return screen;
+}
+
 // An article by its id, as a banner opens one.
 std::shared_ptr<platform::ViewController> articleScreen(const std::string& id) {
     auto record = std::make_shared<HomeListDATAS>();
@@ -89,6 +107,13 @@
     return screen;
 }
 
+// The message screen by its name. Screens made by name are pushed, so its back button has to pop
+// it. The argument is ignored: a message is a stored entry, which a string cannot stand for, so
+// the screen has none.
+std::shared_ptr<platform::ViewController> pushedMessageScreen(const std::string&) {
+    return messageScreenFor(nullptr, MessageOpening::Pushed);
+}
+
 // The phone step of an account flow by its number, 0 to 3 (registration when none is given);
 // nothing for any other argument.
 template <typename Screen>
@@ -114,26 +139,24 @@
     navigator.setTradeMaker(
         [](const std::string& trade) { return AppSearchResultViewController::forTrade(trade); });
     // A pushed message opened through the navigator is shown as a non-push detail screen, just as
-    // PushInbox presents one.
+    // PushInbox presents one. "Pushed" is said of the message here, not of the screen.
     navigator.setMessageMaker([](std::shared_ptr<platform::Value> message) {
-        auto screen = platform::ViewController::make<MessageDetailViewController>();
-        screen->setMsgDic(std::move(message));
-        screen->setIsPush(false);
-        return screen;
+        return messageScreenFor(std::move(message), MessageOpening::Presented);
     });
     navigator.setLoginMaker([] { return platform::ViewController::make<LoginViewController>(); });
 }
 
 void ScreenClasses::registerAll(platform::ScreenRegistry& registry) {
-    // Each name is registered with its factory. The three detail screens and the code-flow screen
-    // use the argument; all the others ignore it.
+    // Each name is registered with its factory. The article, application and advertisement screens
+    // and the code-flow screen use the argument; all the others ignore it. The message screen has
+    // a factory of its own only because it must be told that it is pushed.
     registry.add("BaseViewController", screenClass<BaseViewController>());
     registry.add("RegisterViewController", screenClass<RegisterViewController>());
     registry.add("HomeViewController", screenClass<HomeViewController>());
     registry.add("NewsViewController", screenClass<NewsViewController>());
     registry.add("AppViewController", screenClass<AppViewController>());
     registry.add("AdministrateViewController", screenClass<AdministrateViewController>());
-    registry.add("MessageDetailViewController", screenClass<MessageDetailViewController>());
+    registry.add("MessageDetailViewController", pushedMessageScreen);
     registry.add("DownLoadViewController", screenClass<DownLoadViewController>());
     registry.add("NewDetailViewController", articleScreen);
     registry.add("AppDetailViewController", appDetailScreen);
